An output file should also be complete or absent after a power cut or system crash. Today a finished report or plot can replace the old one before its contents are on disk, so a crash can leave it empty. FIFOs and devices should behave as now.

The header promises an output file that appears complete or not at all, by writing under a temporary name and renaming it over the target. At present `Commit` goes from a successful flush straight to `::close`. Neither `::write` nor `::close` forces data to the disk; both leave it in the kernel's cache. The file system may therefore record the new name before the contents. A crash in that interval can leave the target empty or cut short, with the previous version already gone. The promise holds if this process dies, but not if the machine does.

I call `fsync` on the temporary file while its descriptor is still open, before `Commit` closes it. Doing this in `Flush` would be wrong, because that function empties the buffer and can run many times for a large output, whereas one sync at the end is enough. I also considered syncing the folder after the rename. That would make the new name itself durable, but without it a crash merely leaves the old file, or no file, which still fits the promise. The price is one wait for the disk per committed regular file, which a run with many plots will probably notice a little.

A FIFO or device has an empty `temporary_`, so the sync is skipped there. Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; treating those as failures would refuse outputs that work today, so they count as success. `EINTR` is retried, as is usual for an interrupted call. Any other error, such as `EIO` or `ENOSPC`, becomes an ordinary "cannot write" message, and `Discard` removes the temporary file so that the old target stays.

Take 3000 buffered bytes meant to replace `plot.svg`. Now `Commit` can return true while all 3000 bytes are only in memory; afterwards it goes on to `::close` only once `fsync` has succeeded or proved unsupported. If `fsync` gives `EIO`, the present code never learns of it at this point, while the new code returns false with the text for `EIO`. A unit test cannot easily stage a power cut, so tests should pin down that a normal commit still yields the full contents and that committing to a FIFO still succeeds.

@@ -52,6 +52,16 @@
     // Not a member of that group: the new file keeps this user's group.
   }
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Waits until the file's contents are on the disk; false with errno set when
+// they cannot get there.  A file system without fsync is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // True when the path leads through /proc/PID/fd or /dev/fd (as /dev/stdout
@@ -169,6 +179,13 @@
     Discard();
     return false;
   }
+  // Without this the rename could reach the disk before the contents, and a
+  // crash of the machine would leave an empty file in place of the old one.
+  if (!temporary_.empty() && !SyncToDisk(fd_)) {
+    error = CannotWrite(target_, std::strerror(errno));
+    Discard();
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
